Running out of memory while reading a PNG is handled unevenly. An interlaced image read in one piece fails with the no-memory status even when the streamed path, which needs about half as much, would fit. A failed allocation of the blank first row throws out of the reader instead of giving a status. In the streamed path, an allocation failure returns with the zlib stream still open, so the next read with the same reader leaks it. Memory shortage should fall back to streaming where that can help, and otherwise give the no-memory status with no stream left open. Decoded rows must stay the same.

The reader has two ways to decode. `readWhole` inflates all filtered rows at once with libdeflate, and returning 0 with `*done` still false leaves the image to zlib's stream. The streamed path in `read` opens `stream_`, takes its row buffers, and then inflates row by row. Both allocate memory at several points, and what a failure means depends on which allocation happens to fail.

In `readWhole`, the first allocation is handled well: if `rows.resize` throws `std::bad_alloc`, the function returns 0 and zlib takes over. Once the inflate succeeds, `*done` becomes true and two more allocations follow. `zeros` is built outside any `try`, so its failure escapes as an exception, although the functions here report failures as integer statuses. The interlaced `image` is inside a `try`, but its failure returns `kNoMemory` with `*done` already true, and that makes the verdict final.

That final verdict is wrong, because the whole-buffer path holds the filtered rows and the assembled image together, while the streamed path holds the image and two row buffers. Take an interlaced 4000 by 4000 image with four 8-bit channels. `rowBytes` is 16000, the image takes 64,000,000 bytes, and the filtered rows take 64,007,500, since the seven passes have 7500 rows with one filter byte each. The whole-buffer path therefore needs about 128 MB, and the streamed path needs 64,032,001 bytes plus zlib's own state.

Suppose about 100 MB can be allocated. Under the present lines `rows` fits, the inflate succeeds, `image.assign` throws, and the caller gets `kNoMemory`. With the new lines the same `image.assign` throws before anything is inflated, `readWhole` returns 0 with `*done` false, and its vectors are released on return. The streamed path then has room for its 64 MB and the image decodes.

So I want every buffer of `readWhole` taken in the one `try` that already has the right answer, before the decompressor runs. `bits` and `rowBytes` have to be computed earlier for that, and `zeros` becomes an ordinary vector next to `rows` and `image`. I could instead keep the late allocations and return 0 from them, but then a full inflate would be thrown away each time memory fell short. The cost of going early is that a corrupt interlaced stream gets an image allocated and cleared before libdeflate rejects it. That is acceptable, since the memory is released before zlib starts.

Falling back at that point is safe for the sink because no row has been handed out yet. Once `*done` is true, `readWhole` takes no further buffers, so a failure after rows have started to go out can only be a bad filter type or a status from the sink. A second decode can therefore never send the same rows twice.

The streamed path has a different fault. It runs `inflateInit` and sets `streamOpen_` first, and then three exits return `kNoMemory` without calling `inflateEnd`: the row buffers, the size check for the interlaced image, and the image itself. If the same reader is used again, `stream_ = z_stream{}` overwrites the still open stream, and its internal state can no longer be freed. The header sets a one-image rule for the row writer but none for the row reader, so reading twice with one reader is legitimate.

I could add `inflateEnd` to each of those exits or introduce a scope guard. Reordering is simpler: the size check and the buffers come first, and the stream is opened only once they succeed. No early return for lack of memory then has a stream to close, and a failing `inflateInit` still maps to the same two statuses as before. The interlaced image joins `previous` and `current` in one `try`, and `total` moves out of the interlaced branch to be ready for it.

The size check itself deserves a closer look. It compares `total` with `SIZE_MAX`, but a vector refuses anything above its `max_size()` with `std::length_error`, which the `std::bad_alloc` handler does not catch. On a 32-bit target that limit is typically 2,147,483,647. An interlaced 40000 by 30000 image with three 8-bit channels needs 3,600,000,000 bytes, which passes the `SIZE_MAX` test and then throws. Comparing with `image.max_size()` turns that case into `kNoMemory`. On 64-bit targets the comparison changes nothing in practice.

One allocation is still hidden after the stream opens. `readRows` takes a `std::function`, and the interlaced lambda captures five variables by reference, which probably exceeds the inline storage of the usual standard libraries, so each pass may allocate. Wrapping a named lambda in `std::cref` avoids this, because the standard guarantees that constructing a `std::function` from a `reference_wrapper` does not throw. I do the same for the non-interlaced lambda, where the capture is small, so that neither call depends on the library's inline storage. The lambdas outlive the `readRows` calls they are passed to, so the references stay valid.

Normal decoding should not change. The pass loop, the spreading of pixels and the calls to `sink->row` receive the same values, and `image` is still cleared to zero at the same size before the passes fill it. A non-interlaced image leaves `image` empty in both paths, so it pays only for its row buffers. Two outcomes become visible to callers: some interlaced images that used to fail with `kNoMemory` now decode, and a failed allocation that used to surface as an exception now leads to the streamed path or to a status.

A test should replace the global `operator new` with one that fails on the nth call or above a byte limit. With libdeflate enabled, failing only the `image` allocation of the whole-buffer path should still deliver every row of an interlaced image, equal to the rows of an undisturbed read. Failing `zeros` should do the same for a non-interlaced image. For the streamed path, a failed `image` allocation should give `kNoMemory`, and a second `read` with the same reader should succeed with a leak checker finding nothing.

@@ -96,9 +96,17 @@
     // A buffer the input cannot fill is not allocated: the stream goes to
     // zlib, which runs out of data.
     if (total / kMaxDeflateExpansion > inputBytes) return 0;
-    std::vector<uint8_t> rows, image;
+    const uint32_t bits = format.depth * format.channels;
+    size_t rowBytes;
+    packedRowBytes(format.width, bits, &rowBytes);
+    // Every buffer is taken before the stream is inflated and before a row is
+    // handed out: where memory falls short the image is left to zlib, which
+    // does without the filtered rows held here.
+    std::vector<uint8_t> rows, zeros, image;
     try {
         rows.resize(static_cast<size_t>(total));
+        zeros.assign(rowBytes, 0);
+        if (format.interlaced) image.assign(rowBytes * size_t(format.height), 0);
     } catch (const std::bad_alloc &) {
         return 0;
     }
@@ -113,10 +121,6 @@
     if (result != LIBDEFLATE_SUCCESS || produced != rows.size()) return 0;
     *done = true;
 
-    const uint32_t bits = format.depth * format.channels;
-    size_t rowBytes;
-    packedRowBytes(format.width, bits, &rowBytes);
-    std::vector<uint8_t> zeros(rowBytes, 0);
     // Rows are unfiltered in place, each against the one before it.
     auto unfilterPass = [&](uint8_t *first, uint32_t count, size_t bytes, auto &&take) -> int {
         const uint8_t *previous = zeros.data();
@@ -131,11 +135,6 @@
     if (!format.interlaced) {
         return unfilterPass(rows.data(), format.height, rowBytes,
                             [&](uint32_t y, const uint8_t *row) { return sink->row(y, row); });
-    }
-    try {
-        image.assign(rowBytes * size_t(format.height), 0);
-    } catch (const std::bad_alloc &) {
-        return kNoMemory;
     }
     uint8_t *at = rows.data();
     for (const Pass &pass : kAdam7) {
@@ -187,46 +186,49 @@
             return kStreamFailure;
         }
     }
+    // Every buffer is taken before the zlib stream is opened, so that lack of
+    // memory leaves no open stream behind.
+    std::vector<uint8_t> previous, current, image;
+    uint64_t total = 0;
+    // A vector refuses sizes above max_size() with an exception of its own.
+    if (format.interlaced &&
+        (__builtin_mul_overflow(uint64_t(rowBytes), uint64_t(format.height), &total) || total > image.max_size())) {
+        return kNoMemory;
+    }
+    try {
+        previous.assign(rowBytes, 0);
+        current.assign(rowBytes + 1, 0);
+        // The passes fill one image, handed out once all seven are read.
+        if (format.interlaced) image.assign(static_cast<size_t>(total), 0);
+    } catch (const std::bad_alloc &) {
+        return kNoMemory;
+    }
     stream_ = z_stream{};
     const int r = inflateInit(&stream_);
     if (r != Z_OK) return r == Z_MEM_ERROR ? kNoMemory : kStreamFailure;
     streamOpen_ = true;
 
-    std::vector<uint8_t> previous, current, image;
-    try {
-        previous.assign(rowBytes, 0);
-        current.assign(rowBytes + 1, 0);
-    } catch (const std::bad_alloc &) {
-        return kNoMemory;
-    }
+    // The row callbacks go to readRows by reference: a std::function made
+    // from a reference wrapper does not allocate.
     int code = 0;
     if (!format.interlaced) {
+        const auto handOut = [&](uint32_t y, const uint8_t *row) { return sink->row(y, row); };
         code = readRows(format.width, format.height, rowBytes, previous.data(), current.data(),
-                        [&](uint32_t y, const uint8_t *row) { return sink->row(y, row); });
+                        std::cref(handOut));
         if (code == 0) code = finishStream();
     } else {
-        // The passes fill one image, handed out once all seven are read.
-        uint64_t total;
-        if (__builtin_mul_overflow(uint64_t(rowBytes), uint64_t(format.height), &total) || total > SIZE_MAX) {
-            return kNoMemory;
-        }
-        try {
-            image.assign(static_cast<size_t>(total), 0);
-        } catch (const std::bad_alloc &) {
-            return kNoMemory;
-        }
         for (const Pass &pass : kAdam7) {
             const uint32_t columns = passWidth(pass, format.width);
             const uint32_t rows = passHeight(pass, format.height);
             if (columns == 0 || rows == 0) continue;
             size_t bytes;
             packedRowBytes(columns, bits, &bytes);
-            code = readRows(columns, rows, bytes, previous.data(), current.data(),
-                            [&](uint32_t j, const uint8_t *row) {
-                                uint8_t *target = image.data() + size_t(pass.yStart + j * pass.yStep) * rowBytes;
-                                spreadPixels(row, bits, pass.xStart, pass.xStep, columns, target);
-                                return 0;
-                            });
+            const auto spread = [&](uint32_t j, const uint8_t *row) {
+                uint8_t *target = image.data() + size_t(pass.yStart + j * pass.yStep) * rowBytes;
+                spreadPixels(row, bits, pass.xStart, pass.xStep, columns, target);
+                return 0;
+            };
+            code = readRows(columns, rows, bytes, previous.data(), current.data(), std::cref(spread));
             if (code != 0) break;
         }
         if (code == 0) code = finishStream();
